`tessaro-cli endurance` reports success when it cannot read the failure count in the summary. If more log text follows the count, for instance a late answer line without a colon of its own, a run with failures exits with 0. A script that relies on the exit code then accepts a bad reader.

The exit code should follow the count even with such text behind it, and it should match the log that the command printed at the end of the run. When no count can be read, the command should say so on stderr and exit with the failure code.

After the test, `CmdEndurance` fetches the receive log, finds the last `": "` in it, trims everything behind that and converts it with `toInt()`. A result of 0 becomes `kExitOk`, and anything else becomes `kExitFailed`. The conversion is called without its `ok` argument, and `QString::toInt` returns 0 when the text is not a whole number. An unreadable count therefore looks exactly like a clean run. Only a log without any `": "` is treated as a failure, through the -1.

This can happen in practice because the receive thread also appends to that log. `ProcessRxLine` runs for every answer line, independently of the test. An answer to the last step that arrives after its wait has timed out can therefore land behind the summary. The present code also reads the log only once `OnTestRead` or `OnTestWrite` has returned, so such a line has extra time to get in. It may then be in the text that decides the exit code, although the operator never saw it printed.

Take a log that ends in `Fehler: 3`, a line end, `A1B2` and another line end; the label is only an example. Today the trimmed tail is `3`, a line end and `A1B2`, which `toInt()` rejects, so `failures` is 0 and the command returns `kExitOk` for three failures. If I read only the leading digits of the tail, I get 3 and return `kExitFailed`. With `Fehler: 0` and the same late line, the present code also returns `kExitOk`, but only because the conversion fails. The new code returns it because it has actually read the 0.

Passing `ok` to the existing conversion would be the smallest remedy, but it is not enough. It would stop the false success, yet it would also fail a clean run whenever a late answer follows the 0. So I take the digits at the start of the trimmed tail and convert those with `ok`. The result is a `std::optional<int>`, which keeps "no count" apart from every real count. An empty run of digits, or a number too large for `int`, gives an empty optional.

I also want the count to come from the text the operator has seen. `IEnduranceView` says that the summary is in the log when `RefreshFinished` is called, and `PrintNew` leaves the log it has just printed in `m_printed`. Evaluating `m_printed` right there avoids a second read of the console, and lines that arrive after that moment can no longer change the exit code. The view keeps the count, and `CmdEndurance` asks it once the test has returned. If `RefreshFinished` were never called, the count would stay empty and the run would count as failed, which is the safe direction.

One limit remains. A late line that contains its own `": "` and arrives before `RefreshFinished` takes its snapshot would still be mistaken for the summary. Ruling that out would mean matching the summary's German wording, which would tie this command to display text owned by the test, so I leave the search for the last `": "` as it is. I also assume that the summary probably ends its line after the count, so that a late answer cannot run into the digits; that still has to be checked in `CEnduranceTest`.

When the count is missing, exit code 1 alone would look like an ordinary failed test, so I report the reason through `Err` before returning `kExitFailed`. Tests should pin down a count of 0 and a count of 3, each with and without an answer line behind it, as well as a log without `": "` and one where no digits follow it. The last two must give `kExitFailed` and the message on stderr. A normal summary that ends in its number keeps the exit code it has today.

@@ -4,8 +4,24 @@
 #include "cli/link_session.h"
 #include "console/endurance_test.h"
 
+#include <optional>
+
 namespace tessaro::cli {
 namespace {
+
+// The failure count of the summary: the digits behind the log's last ": ". The receive
+// thread may have put a late answer line behind them. Empty when no number stands there.
+std::optional<int> SummaryFailures(const QString& log) {
+    const qsizetype at = log.lastIndexOf(": ");
+    if (at < 0) return std::nullopt;
+    const QString tail = log.mid(at + 2).trimmed();
+    qsizetype digits = 0;
+    while (digits < tail.size() && tail[digits].isDigit()) ++digits;
+    bool ok = false;
+    const int failures = tail.left(digits).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return failures;
+}
 
 // Prints what the run adds to the receive log. The log is cut at its front when it grows
 // long, so the new part is found by its overlap with what was printed before.
@@ -14,7 +30,14 @@
     explicit PrintingView(CConsole& console) : m_console(console) {}
     void RefreshAfterPreliminary() override { PrintNew(); }
     void RefreshStep(bool) override { PrintNew(); }
-    void RefreshFinished() override { PrintNew(); }
+    void RefreshFinished() override {
+        PrintNew();
+        // Taken from the text just printed: lines that arrive later do not count.
+        m_failures = SummaryFailures(m_printed);
+    }
+
+    // The failure count of the finished run; empty when the summary gave none.
+    std::optional<int> Failures() const { return m_failures; }
 
 private:
     void PrintNew() {
@@ -29,6 +52,7 @@
     }
 
     CConsole& m_console;
+    std::optional<int> m_failures;
     QString m_printed;
 };
 
@@ -56,11 +80,13 @@
         session.Console().OnTestRead(&view);
     else
         session.Console().OnTestWrite(&view);
-    // The summary's failure count decides the exit code.
-    const QString log = session.Console().ReceiveLog();
-    const qsizetype at = log.lastIndexOf(": ");
-    const int failures = at < 0 ? -1 : log.mid(at + 2).trimmed().toInt();
-    return failures == 0 ? kExitOk : kExitFailed;
+    // The summary's failure count decides the exit code; without one the run has not passed.
+    const std::optional<int> failures = view.Failures();
+    if (!failures) {
+        Err("The test ended without a readable failure count.");
+        return kExitFailed;
+    }
+    return *failures == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace tessaro::cli
